On a terminal, the batch's progress line only gives counts. When one book takes very long, nothing says which company and month is printing or for how long. When this process waits for groups that other processes hold, nothing says so, and after Ctrl+C the line is redrawn only when a book ends.

Show beneath the counts, as far as the terminal's width allows, the books this process is printing with their elapsed time, longest first, and the groups it waits for. Keep it current while an interrupted batch stops. The counts line and output that is not a terminal stay as they are.

The progress display tells the user how much is going on but not what. The line ends with the number of books "em andamento" and, when there is a board, the number "neste processo". With two books printing here, that tail reads "3 em andamento (2 neste processo)" after five seconds and after twenty minutes alike. Someone who wonders whether a book is stuck cannot learn which group and month to look at.

Waiting for other processes is just as opaque. In startMore, waitingLeft is true when a group is still in Phase::Waiting, and m_lookAgain is then started so that those groups are tried again after LookAgainMs. A process with no book of its own can repeat that for as long as another process prints, and its tail then says "(0 neste processo)" without a reason.

The third gap is the interrupt. After the signal has been passed on, the end of watchInterrupt quits the loop if m_running is 0 and otherwise does nothing. The display is therefore not refreshed from there while the signalled books finish their pages, and that is exactly when the user wants to know what still holds the terminal. If I add elapsed times without touching this place, they freeze at the moment of Ctrl+C.

The elapsed time needs a starting point for each book. Printer already holds the run and month under way, so a QElapsedTimer beside them is the natural home, and start() sets it right after it assigns printer.month. Printer is defined in this source file, so nothing that other files include has to change. A timer in GroupRun would also work, but it would touch the header for a value that only has meaning while a printer is busy.

I first consider appending the detail to the existing line, but the width rules it out. An entry such as "11.222.333/0001-81 03/2026 há 2 min 05 s" takes 40 columns, and the counts already use a good part of an 80-column terminal. So the detail gets a line of its own. The counts line keeps its text and its place, and the new line is written under it.

Two lines need careful cursor handling. After the counts I write a newline, clear that row, write the detail, then move up one row and return to the first column. The next redraw therefore starts where the present one does. The second row is written on every redraw, even when the detail is empty, so an old detail cannot linger there. If the cursor is on the terminal's last row, the newline scrolls the screen and the move upwards still lands on the counts line.

eraseProgress has to follow. Today it sends a carriage return and "\033[K", which clears one row only. With a second row below, a book's report would be printed over the first row while the old detail remained underneath. Sending "\033[J" instead clears from the cursor to the end of the screen, and that covers both rows because the cursor always rests on the first one.

The detail must never wrap, because moving up one row would then stop on the wrong row. I ask the terminal for its width with TIOCGWINSZ on standard error, take 80 columns when it does not tell, and leave one column free. The width is read at each redraw, so a resized window is respected from the next one on. If the counts line itself is wider than a very narrow terminal, it wraps as it does now, and this work does not address that.

With several books under way, not all entries may fit. I build the list one item at a time and keep the longest version that fits, with "e mais N" for the items left out. Cutting the text at the last column would be simpler, but it could leave half a CNPJ, which helps nobody. If not even the first entry fits, that list is left out completely.

Take two books here, the older started 125 seconds ago, on an 80-column terminal. Today only the counts appear. With the new lines the row below reads "Imprimindo: 11.222.333/0001-81 03/2026 há 2 min 05 s e mais 1", which is 61 columns of the 79 available. A second entry of the same length would bring it to 94 columns, so it is only counted. The books are sorted by when their timers started, which ensures that the one kept is the longest running.

For the groups held elsewhere I use m_lookAgain.isActive() as the condition, not the phase alone. Right after a book ends, a group may be in Phase::Waiting simply because this process has not tried it yet, and claiming that another process holds it would be false. The timer is started only after the loop in startMore has run out of groups it can take while there is still room for more books. A process with nothing to print then shows "À espera de outros processos: " followed by the labels.

That condition exposes an ordering problem. At present startMore calls showProgress before it starts m_lookAgain. The timer is single-shot, so it is inactive when its own timeout runs startMore, and the waiting text would vanish at every look and return at a later redraw. Starting the timer before showProgress avoids the flicker. The quit condition is unchanged and still comes after the display.

During an interrupt, the last part of watchInterrupt redraws as long as m_running is not 0, and the heading becomes "Interrompendo: " with the same entries and running times. The waiting groups are left out in that state, since an interrupted process takes no further group. Once the last book has ended, the loop quits as it does now.

A test should run the batch on a pseudo-terminal with a known width and check that the book under way appears with its month and a time that grows, that no detail row exceeds the width, and that a book's report leaves no remnant on the second row. It should also hold a group's lock from another connection and expect its label after "À espera de outros processos: ", steady across several looks. The duration text deserves checks at its boundaries: 59 seconds gives "59 s", 60 seconds gives "1 min 00 s" and 63 minutes gives "1 h 03 min". With standard error redirected, showProgress stops at its m_terminal check, so the output there should be the same as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,51 @@
 constexpr int LookAgainMs = 1000;
 // How often a terminal's progress line reads the whole batch's.
 constexpr int ProgressMs = 500;
+// The columns a terminal that does not tell its width is taken to have.
+constexpr int DefaultColumns = 80;
 
 using State = koral::BatchBook::State;
+
+// The columns of the terminal the progress is written on.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return DefaultColumns;
+}
+
+// "45 s", "2 min 05 s", "1 h 03 min": how long a book has been printing.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The head and as many of the items as fit in the columns, with the number of those left out
+// ("e mais 2"); empty when there are no items or not even the first fits.
+QString fittingList(const QString &head, const QStringList &items, qsizetype columns)
+{
+    QString fitting;
+    QString listed = head;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            listed += QStringLiteral(", ");
+        listed += items.at(i);
+        QString text = listed;
+        const qsizetype left = items.size() - i - 1;
+        if (left > 0)
+            text += QStringLiteral(" e mais %1").arg(left);
+        if (text.size() <= columns)
+            fitting = text;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
     QByteArray received; // what it has said of the book under way so far
     GroupRun *run = nullptr;
     int month = -1;
+    QElapsedTimer since; // started with the book under way
     bool ended = false;
 };
 
@@ -115,8 +160,11 @@
             }
         }
     }
+    // The books that were passed the signal still end their pages: the progress says which.
     if (m_running == 0)
         m_loop.quit();
+    else
+        showProgress();
 }
 
 // Takes a group no process holds: reads what its records and the batch's other processes did
@@ -384,6 +432,7 @@
     ++m_running;
     printer.run = &run;
     printer.month = month;
+    printer.since.start();
     // The arguments of `imprimir`, without the command's name.
     printer.process->write(encodedFields(childArguments(run, month).mid(1)));
 }
@@ -516,13 +565,12 @@
     const bool waitingLeft = std::any_of(m_runs.cbegin(), m_runs.cend(), [](const GroupRun &run) {
         return run.phase == GroupRun::Phase::Waiting;
     });
-    showProgress();
-    if (m_running == 0 && (!waitingLeft || interrupted)) {
-        m_loop.quit();
-        return;
-    }
+    // Started before the progress is shown, which names the groups waited for while it runs.
     if (waitingLeft && !interrupted && m_running < m_options.parallel && !m_lookAgain.isActive())
         m_lookAgain.start(LookAgainMs);
+    showProgress();
+    if (m_running == 0 && (!waitingLeft || interrupted))
+        m_loop.quit();
 }
 
 // Writes how a month of the group stands for the other processes of the batch to read. A write
@@ -597,7 +645,8 @@
 }
 
 // On a terminal, the whole batch's progress: what every process of it has done, read from the
-// database now and then.
+// database now and then; and on a second line what this process is at: the books it prints, with
+// how long each has taken so far, and the groups it waits for.
 void BatchWorker::showProgress()
 {
     if (!m_terminal)
@@ -621,14 +670,52 @@
           << " em andamento";
     if (m_board)
         m_err << " (" << m_running << " neste processo)";
-    m_err << Qt::flush;
+
+    // The book that has been printing longest comes first: it is the one to look at.
+    QList<const Printer *> printing;
+    for (const Printer &printer : m_printers) {
+        if (printer.run)
+            printing.append(&printer);
+    }
+    std::sort(printing.begin(), printing.end(), [](const Printer *one, const Printer *other) {
+        return one->since < other->since;
+    });
+    QStringList books;
+    for (const Printer *printer : std::as_const(printing)) {
+        books << QStringLiteral("%1 %2 há %3")
+                     .arg(printer->run->group.label,
+                          monthText(m_options.months.at(printer->month)),
+                          durationText(printer->since.elapsed()));
+    }
+    // One column stays free, so that the second line never wraps.
+    const qsizetype columns = terminalColumns() - 1;
+    QString detail = fittingList(interrupted ? QStringLiteral("Interrompendo: ")
+                                             : QStringLiteral("Imprimindo: "),
+                                 books,
+                                 columns);
+    // The timer runs only after a look that found groups held elsewhere; without it, a waiting
+    // group may just not have been tried yet.
+    if (!interrupted && m_lookAgain.isActive()) {
+        QStringList held;
+        for (const GroupRun &run : m_runs) {
+            if (run.phase == GroupRun::Phase::Waiting)
+                held << run.group.label;
+        }
+        const QString head = detail.isEmpty() ? QStringLiteral("À espera de outros processos: ")
+                                              : QStringLiteral("; à espera de outros processos: ");
+        detail += fittingList(head, held, columns - detail.size());
+    }
+    // The second line is written even when empty, over what it said before; the cursor goes back
+    // to the start of the first.
+    m_err << "\n\033[K" << detail << "\033[A\r" << Qt::flush;
     m_progressShown = true;
 }
 
 void BatchWorker::eraseProgress()
 {
+    // Both lines: the cursor rests on the first, and nothing is below the second.
     if (m_progressShown)
-        m_err << "\r\033[K" << Qt::flush;
+        m_err << "\r\033[J" << Qt::flush;
     m_progressShown = false;
 }
 
